The Real48 tests check arithmetic, comparison, integer conversion and rounding mostly on a few hand-picked operands, so a rounding mistake that needs a particular pattern of low bits could slip through. Please cover sums, differences, products, quotients and integer conversion across systematic ranges of operands of both signs, with expected values worked out independently of double's own rounding. Also cover arithmetic right at both ends of the range, comparison across pairs of values that include zero, both range ends and close neighbours, and rounding to integers at consecutive quarters. All existing checks must stay.

The type under test promises that every result is rounded to the nearest 40-bit value with ties to even, and that a result outside the range becomes zero. A promise about every result is poorly served by single examples. The arithmetic test opens with one tenth as a quotient, which is a good example but still only one pattern of low bits. I want tests that walk through many patterns, so that a mistake in the tie rule or in a carry has little room to hide.

The main question is where the expected values come from. The simplest source is double: compute x * y as doubles, pass the result through R and compare. That leans on RealFromDouble, which is itself under test, and for quotients it rounds twice, first to 53 bits and then to 40. Two roundings can give a different answer from one, so such a reference could be wrong exactly where the type is right.

I therefore want a small reference that works in integers. NearestForty takes n and d and returns n / d rounded to 40 significant bits. It doubles d or n until the whole part of the quotient lies from 2^39 up to just below 2^40, and then the remainder decides. A remainder above half of d rounds up, and a remainder of exactly half rounds up only when the whole part is odd. Only the final ldexp touches floating point, and it is exact because the significand needs no more than 40 bits.

This reference has limits that its comment must state. A zero n would never reach 40 bits, so the doubling loop would not end, and no sweep may pass zero. When n is scaled up it stays below 2^40 times d, so d may be at most 2^24 if everything is to fit in 64 bits. I prefer that limit to a 128-bit integer type, which standard C++ does not offer. Comparing the remainder with d minus the remainder also avoids doubling the remainder.

For products and quotients I choose operands of exactly 24 bits, which respects the limit on d. A product of two such numbers has 47 or 48 bits, so rounding has to drop 7 or 8 of them. Starting at 0x800001 and stepping by 0x3ffff gives 33 operands and so 1089 ordered pairs. The step is one less than a power of two, so the low bits of successive operands count down by one. Some products therefore end in long runs of zeros, and some of those are ties.

One such tie is 10747896 squared. The exact product is 115517268426816, which has 47 bits, and dividing it by 128 leaves a remainder of exactly 64. The whole part is 902478659584, which is even, so the right result is 115517268426752. An implementation that always rounds halves up would give 115517268426880 instead. With the sweep this pair has a definite expected value, and the negated operand must give the same magnitude with a minus sign.

Sums need a different shape, because integers of similar size add up exactly and exercise no rounding. I take whole numbers with 40 bits, where one ulp is 1, and add or subtract between one and sixteen eighths. That puts the exact result at every relevant position: below the half, on it, above it, and the same again one ulp further along. The reference receives 8 * whole plus or minus the eighths over 8, so its input is exact too.

As an example, 549755813889 is 2^39 + 1, and adding 4/8 makes a tie. The candidates are 549755813889 and 549755813890, and the second has the even significand, so the expected sum is 549755813890. Starting from 549755813888 and subtracting 2/8 is subtler. The exact value 549755813887.75 lies in the next lower binade, where an ulp is 1/2, so it is a tie between 549755813887.5 and 549755813888, and the latter wins. A mistake that kept the ulp of the larger operand could still pass there, but 3/8 gives 549755813887.5 and would expose it.

The second group of whole numbers sits just below 2^40. There the sums carry into the next exponent, where an ulp is 2. Each pair is also checked with the operands swapped, with both signs reversed and with the subtraction turned round. This brings unary minus into the arithmetic checks, and the expected values only change sign because ties to even is symmetric about zero.

RealFromInteger deserves its own sweep, since an int64_t can have more bits than the type stores. Integers within 40 of 2^43 lose three bits below that power and four from it onwards. For instance, 8796093022204 is 2^43 - 4, a tie that goes up to 8796093022208 and carries into the exponent. The same reference serves with d equal to 1, and the negated integer must give the negated value.

Near the range limits, the cases before this point include 1e-38 divided by 1e10 and divisions by zero, and those do not show where the boundary is. The largest value is 2^127 less one ulp of 2^87. Adding 2^85, a quarter ulp, must leave it unchanged, while adding 2^86 is a tie that rounds to 2^127 and therefore becomes zero. At the small end, 2^-64 squared is 2^-128 and is still held, but 2^-64 times 2^-65 must give zero. So must a difference of 2^-167 between two tiny neighbours.

For comparison, the present checks include 50.0 against 49.99 and 1.0 against itself. A table holding both ends of the range, zero and neighbours one ulp apart, with each sign, covers the places where a comparison of exponents or fractions could go wrong. Every value is held exactly, so double's own relations are a sound reference here and no rounding is involved. I check the five relations that the header declares, for every ordered pair including each value with itself.

Rounding to integers can use plain integer arithmetic as well. For a number of quarters, division by 4 truncates, and adding 2 first rounds halves away from zero. Half-even differs only when the remainder is 2 and the rounded-away result is odd, in which case it is one less. So 10 quarters, or 2.5, gives 2 truncated, 3 away and 2 even, while 14 quarters, or 3.5, gives 3, 4 and 4. I start from one quarter, because negating zero adds nothing to this check.

The sweeps should stand beside the existing tests, whose examples stay easy to read and name particular hazards. Each failing sweep row has to identify its operands, so every loop sets a SCOPED_TRACE. The opening comment of the file should also say where the expected values of the rounding sweeps come from, so that nobody later simplifies the reference into a double expression. The number of operands is small enough that the cost should be negligible, and no header or library code has to change.

@@ -4,7 +4,9 @@
  * RealToDouble. A double has 53 significant bits and so holds a 40-bit value exactly, which is why
  * results can be compared with plain equality. One rule runs through conversion, parsing and
  * arithmetic: a result too large or too small for the format reads as zero, not as infinity or a
- * nearest limit.
+ * nearest limit. Where a test sweeps over many operands and has to round, NearestForty works out
+ * the expected value in integers, so that it owes nothing to RealFromDouble or to double's own
+ * rounding.
  */
 #include "runtime/real48.h"
 
@@ -23,6 +25,28 @@
 // hold.
 Real48 R(double v) {
   return RealFromDouble(v);
+}
+
+// n / d rounded to 40 significant bits, ties to even. The quotient is scaled by powers of two until
+// its whole part has exactly 40 bits, and the remainder then decides the rounding. n must not be 0,
+// and d must be at most 2^24 so that the scaled n fits 64 bits.
+double NearestForty(uint64_t n, uint64_t d) {
+  const uint64_t limit = uint64_t{1} << 40;
+  int exponent = 0;
+  while (n / d >= limit) {
+    d *= 2;
+    ++exponent;
+  }
+  while (n / d < limit / 2) {
+    n *= 2;
+    --exponent;
+  }
+  uint64_t whole = n / d;
+  const uint64_t rest = n % d;
+  if (rest > d - rest || (rest == d - rest && whole % 2 != 0)) {
+    ++whole;
+  }
+  return std::ldexp(static_cast<double>(whole), exponent);
 }
 
 // Byte 0 is the exponent, with 0x81 standing for 2^0. Byte 5 has the sign in its top bit and the
@@ -78,6 +102,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(RealToDouble(R(c.in)), c.out);
+  }
+}
+
+TEST(Real48, IntegerIsRoundedToFortyBits) {
+  // Just below 2^43 an integer has 43 bits and loses three of them; from 2^43 on it loses four.
+  // The last few below 2^43 round up to it and carry into the exponent.
+  const int64_t middle = int64_t{1} << 43;
+  for (int64_t n = middle - 40; n <= middle + 40; ++n) {
+    SCOPED_TRACE(n);
+    const double expected = NearestForty(static_cast<uint64_t>(n), 1);
+    EXPECT_EQ(RealToDouble(zem::RealFromInteger(n)), expected);
+    EXPECT_EQ(RealToDouble(zem::RealFromInteger(-n)), -expected);
   }
 }
 
@@ -129,6 +165,45 @@
     EXPECT_EQ(RealToDouble(zem::TextToReal(c.text)), c.value);
   }
   EXPECT_EQ(RealToDouble(zem::TextToReal("0.1")), RealToDouble(R(0.1)));
+}
+
+TEST(Real48, SumsRoundCorrectlyAtEveryEighthOfAnUlp) {
+  // The whole numbers have 40 bits, so their ulp is 1. Differences from 2^39 itself fall into the
+  // binade below, where an ulp is 1/2; sums just under 2^40 carry into the one above, where it is 2.
+  for (uint64_t base : {uint64_t{1} << 39, (uint64_t{1} << 40) - 4}) {
+    for (uint64_t whole = base; whole < base + 4; ++whole) {
+      for (uint64_t eighths = 1; eighths <= 16; ++eighths) {
+        SCOPED_TRACE(::testing::Message() << whole << " and " << eighths << "/8");
+        const Real48 a = R(static_cast<double>(whole));
+        const Real48 b = R(static_cast<double>(eighths) / 8);
+        const double sum = NearestForty(8 * whole + eighths, 8);
+        const double difference = NearestForty(8 * whole - eighths, 8);
+        EXPECT_EQ(RealToDouble(a + b), sum);
+        EXPECT_EQ(RealToDouble(b + a), sum);
+        EXPECT_EQ(RealToDouble(-a - b), -sum);
+        EXPECT_EQ(RealToDouble(a - b), difference);
+        EXPECT_EQ(RealToDouble(b - a), -difference);
+      }
+    }
+  }
+}
+
+TEST(Real48, ProductsAndQuotientsRoundCorrectlyOverAGrid) {
+  // Every operand has 24 bits, so a product has 47 or 48 and loses the last 7 or 8. The step makes
+  // the low bits count down by one, which turns some products into ties: 10747896 squared is one.
+  for (uint64_t x = 0x800001; x < 0x1000000; x += 0x3ffff) {
+    for (uint64_t y = 0x800001; y < 0x1000000; y += 0x3ffff) {
+      SCOPED_TRACE(::testing::Message() << x << " and " << y);
+      const Real48 a = R(static_cast<double>(x));
+      const Real48 b = R(static_cast<double>(y));
+      const double product = NearestForty(x * y, 1);
+      const double quotient = NearestForty(x, y);
+      EXPECT_EQ(RealToDouble(a * b), product);
+      EXPECT_EQ(RealToDouble(-a * b), -product);
+      EXPECT_EQ(RealToDouble(a / b), quotient);
+      EXPECT_EQ(RealToDouble(a / -b), -quotient);
+    }
+  }
 }
 
 TEST(Real48, ArithmeticIsCorrectlyRounded) {
@@ -163,6 +238,17 @@
   EXPECT_TRUE((R(1e-38) / R(1e10)).IsZero());
   EXPECT_TRUE((R(5.0) / R(0.0)).IsZero());
   EXPECT_TRUE((R(0.0) / R(0.0)).IsZero());
+  // The exact ends of the range. The largest value is 2^127 less one ulp of 2^87.
+  const Real48 largest = R(0x1.fffffffffep126);
+  const Real48 smallest = R(0x1p-128);
+  EXPECT_EQ(RealToDouble(largest + R(0x1p85)), 0x1.fffffffffep126);  // a quarter ulp: dropped
+  EXPECT_TRUE((largest + R(0x1p86)).IsZero());                       // a tie: rounds to 2^127
+  EXPECT_TRUE((-largest - R(0x1p86)).IsZero());
+  EXPECT_TRUE((R(0x1p126) + R(0x1p126)).IsZero());
+  EXPECT_EQ(RealToDouble(R(0x1p-64) * R(0x1p-64)), 0x1p-128);
+  EXPECT_TRUE((R(0x1p-64) * R(0x1p-65)).IsZero());
+  EXPECT_TRUE((smallest / R(2.0)).IsZero());
+  EXPECT_TRUE((R(0x1.0000000002p-128) - smallest).IsZero());  // 2^-167
 }
 
 TEST(Real48, ComparesByValue) {
@@ -176,6 +262,23 @@
   EXPECT_TRUE(R(50.0) > R(49.99));
   EXPECT_TRUE(R(1.0) >= R(1.0));
   EXPECT_FALSE(R(1.0) < R(1.0));
+}
+
+TEST(Real48, OrdersEveryPairLikeDouble) {
+  // Zero, both ends of the range and neighbours one ulp apart, with each sign. All of them are held
+  // exactly, so double's own comparisons are the reference.
+  const double values[] = {-0x1.fffffffffep126, -2.0, -0x1.0000000002p0, -1.0, -0x1p-128, 0.0,
+                           0x1p-128,            1.0,  0x1.0000000002p0,  2.0,  0x1.fffffffffep126};
+  for (double x : values) {
+    for (double y : values) {
+      SCOPED_TRACE(::testing::Message() << x << " and " << y);
+      EXPECT_EQ(R(x) == R(y), x == y);
+      EXPECT_EQ(R(x) < R(y), x < y);
+      EXPECT_EQ(R(x) > R(y), x > y);
+      EXPECT_EQ(R(x) <= R(y), x <= y);
+      EXPECT_EQ(R(x) >= R(y), x >= y);
+    }
+  }
 }
 
 TEST(Real48, RoundingToIntegers) {
@@ -207,6 +310,23 @@
   }
 }
 
+TEST(Real48, RoundingToIntegersAtEveryQuarter) {
+  for (int64_t quarters = 1; quarters <= 40; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const double value = static_cast<double>(quarters) / 4;
+    const int64_t truncated = quarters / 4;
+    const int64_t away = (quarters + 2) / 4;
+    // The two roundings differ only on a half whose upper neighbour is odd.
+    const int64_t even = (quarters % 4 == 2 && away % 2 != 0) ? away - 1 : away;
+    EXPECT_EQ(zem::RoundHalfEven(R(value)), even);
+    EXPECT_EQ(zem::RoundHalfEven(R(-value)), -even);
+    EXPECT_EQ(zem::RoundHalfAway(R(value)), away);
+    EXPECT_EQ(zem::RoundHalfAway(R(-value)), -away);
+    EXPECT_EQ(zem::Truncate(R(value)), truncated);
+    EXPECT_EQ(zem::Truncate(R(-value)), -truncated);
+  }
+}
+
 // The frame-rate rule: N = FrameRate x 10 to the nearest, ties to even; N / 10.
 TEST(Real48, TenthsOfAFrameRate) {
   struct Case {
